On the web page, the quarter-second pause after a failure report ends as soon as any key is pressed. Someone still typing when the report appears loses it: the first key cuts the pause short, and the next one counts as the answer and dismisses the report before it can be read.

The pause should last its full time however many keys arrive, and those keys should be discarded. After that, the report should stay until a key is really there to take. The animation's own waits must still end early on a key, as they do now.

`platform_key_wait` is the service the console calls after it has written a failure report. The contract in platform.h has three parts: pause, discard type-ahead, then wait for one key without echo. The web version follows that order, but its first part does not hold, and that undermines the second.

The cause is `page_sleep`. It starts a timer and also stores a function in `Module.wake` that clears the timer and resolves the promise. The file's opening comment says that a key can cut such a sleep short, so the page's key handler is what calls `Module.wake`. That suits the animation, where a key should be noticed at once. `platform_key_wait` uses the same `page_sleep` for its pause and never checks how long it slept, so a pause of 250 milliseconds is really a pause of at most about 250 milliseconds, ended by the first key.

Take a user who is typing when the report appears, with keys at 40 and 120 milliseconds after the pause begins. Today the sleep ends at 40 milliseconds, the drain loop discards that first key, and the code goes into `page_wait_key`. The key at 120 milliseconds resolves that wait, the final `page_take_key` consumes it, and `platform_key_wait` returns. The report has been up for about an eighth of a second, and the second key was type-ahead that the pause exists to absorb.

The fix has to measure the pause against the clock instead of trusting one sleep. `elapsed_ns` already gives the nanoseconds from the page's elapsed-time counter, so I can fix the end of the pause once and keep sleeping for whatever remains. I put that in `sleep_through_keys`. It computes `end` from the present reading plus the wait, then sleeps for `rest` and recomputes `rest` after each return, until nothing remains.

With the same two keys, the first sleep is asked for 251 milliseconds and ends at 40. That leaves 210 milliseconds, so the next sleep is asked for 211. It ends at 120, which leaves 130, and the third sleep is asked for 131. That one runs out at about 251 milliseconds, `rest` is no longer positive, and the loop ends. Both keys are then still in the page's buffer, `discard_keys` removes them, and only a later key dismisses the report.

The extra millisecond in those figures comes from `platform_idle`, which rounds its wait up to whole milliseconds and adds one, because browser timers can fire slightly before the time asked. The pause needs the same allowance, since an early timer would otherwise cost it a second short sleep. I therefore move that arithmetic and its comment into `sleep_or_key` and let both callers use it. For `platform_idle` the result is identical: a wait of 99.2 milliseconds rounds up to 100 and becomes a sleep of 101, before and after.

The obvious alternative is a second asynchronous function that sets a timer without touching `Module.wake`. It would be shorter, but it would leave `Module.wake` null for the whole pause while key events keep arriving. The page probably copes with that, because `Module.wake` is also null whenever the program is not in one of these two waits, but I would rather not depend on it for a path that seldom runs. A lone timer would also still need the early-firing allowance, whereas the loop simply looks at the clock again.

Another option is to make `page_sleep` itself uninterruptible, but that would break `platform_idle`. Its contract says it idles until the time of day reads the target or until a key or another event arrives, and it may return early. The animation relies on that to react to a key without waiting out the frame. So `platform_idle` keeps its single sleep with no loop, and only the report's pause sleeps through keys.

The last part of `platform_key_wait` has a related weakness. `page_wait_key` returns whenever `Module.wake` is called, and the code then calls `page_take_key` and ignores its result. If something wakes the program without leaving an entry in the buffer, the report is dismissed although there was no key. I do not know that the page does this; its handler probably calls `Module.wake` only for keys. Still, the contract asks for one key, and `page_take_key` already says whether there was one by returning -1 when there is none.

`wait_for_key` therefore takes a key first and goes to sleep only while `page_take_key` returns a negative value. The order matters, because it means a key already in the buffer is never waited for twice. In the normal case the first take finds nothing after the discard, the program sleeps, a key arrives, and the second take consumes it. That is one key consumed, as today.

I also considered whether a key could slip in between discarding and waiting. The page runs the program and its events on one thread, so no key event is handled while the program is running between two sleeps. Nothing can land between the end of `discard_keys` and the start of `page_wait_key`. Keys that come during the pause stay in the page's buffer, and if that buffer fills up, any further ones were going to be discarded anyway, so draining once at the end is enough.

There are two limits to keep in mind. A user who holds a key down past the pause may still dismiss the report by key repeat, if the page passes repeats on; that key does arrive after the pause, so it fits the contract. The new helpers also sit between `platform_key_wait` and the asynchronous calls, so they have to be able to unwind with the rest of the program. ASYNCIFY instruments such callers by default; if the build restricts it to a list of functions, that list needs checking.

The comments have to follow the behaviour. The opening comment speaks of waits that a key can cut short, which stays true of the sequence but not of the report's pause, so it should say so. `page_sleep` and `page_wait_key` deserve a line each stating that their return says nothing about the reason, because that is the trap `platform_key_wait` fell into.

A test should drive `platform_key_wait` with a stubbed page whose clock it controls. With keys at 40 and 120 milliseconds it should still be waiting once 250 milliseconds have passed, and a key at 400 should end it with an empty buffer. A second case should call `Module.wake` with no key queued and check that the wait goes on. A third should check that a key still ends `platform_idle` early, after a single sleep.

@@ -2,7 +2,8 @@
 // font in the VGA's palette, keys from the page's key events into a
 // 15-entry buffer as the PC keeps, the page's local time of day. The
 // sequence's waits sleep on a timer a key can cut short (ASYNCIFY), so the
-// page is idle between frames. The page's side is in page.js.
+// page is idle between frames; the pause after a failure report sleeps its
+// whole time, keys or no keys. The page's side is in page.js.
 #include <emscripten.h>
 
 #include "../../advert/advert.h"
@@ -27,6 +28,9 @@
 void page_text(int phase, const char* text, int length);
 }
 
+// Sleeps on a timer, which Module.wake cuts short. The return does not tell
+// which of the two it was: a caller that needs the whole time has to look
+// at the clock again (sleep_through_keys).
 EM_ASYNC_JS(void, page_sleep, (double milliseconds), {
     await new Promise(resolve => {
         const timer = setTimeout(resolve, milliseconds);
@@ -37,6 +41,8 @@
 
 EM_ASYNC_JS(void, page_wait_forever, (), { await new Promise(() => {}); });
 
+// Sleeps until Module.wake is called. Whether that left a key to take is
+// for page_take_key to say (wait_for_key).
 EM_ASYNC_JS(void, page_wait_key, (), {
     await new Promise(resolve => { Module.wake = resolve; });
     Module.wake = null;
@@ -47,6 +53,34 @@
 int64_t start_of_day_ns;
 
 int64_t elapsed_ns() { return int64_t(page_elapsed_ms() * double(NANOSECONDS_PER_MILLISECOND)); }
+
+// Sleeps for `wait` nanoseconds, or until a key comes. Browsers' timers can
+// fire a fraction of a millisecond before the time asked (their clocks are
+// coarser than performance.now), which would cost a second wake-up for the
+// rest: the sleep is a millisecond longer, whole.
+void sleep_or_key(int64_t wait) {
+    int64_t milliseconds = (wait + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND;
+    page_sleep(double(milliseconds + 1));
+}
+
+// Sleeps for the whole of `wait` nanoseconds: a key that cuts one sleep
+// short stays in the page's buffer, and the next sleep takes up the rest.
+void sleep_through_keys(int64_t wait) {
+    int64_t end = elapsed_ns() + wait;
+    for (int64_t rest = wait; rest > 0; rest = end - elapsed_ns()) sleep_or_key(rest);
+}
+
+// Empties the page's key buffer.
+void discard_keys() {
+    while (page_take_key() >= 0) {
+    }
+}
+
+// Takes one key, sleeping until there is one. A wake-up that brought no key
+// goes back to sleep.
+void wait_for_key() {
+    while (page_take_key() < 0) page_wait_key();
+}
 
 }  // namespace
 
@@ -79,13 +113,11 @@
 
 DosTime platform_time_of_day() { return time_at(start_of_day_ns, elapsed_ns()); }
 
-// Sleeps until the clock reads `until`, or a key comes. Browsers' timers
-// can fire a fraction of a millisecond before the time asked (their clocks
-// are coarser than performance.now), which would cost a second wake-up a
-// frame for the rest: the sleep is a millisecond longer, whole.
+// Sleeps until the clock reads `until`, or a key comes: one sleep, so that
+// the sequence sees the key at once.
 void platform_idle(int32_t until) {
     int64_t wait = nanoseconds_until(start_of_day_ns, elapsed_ns(), until);
-    if (wait > 0) page_sleep(double((wait + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND + 1));
+    if (wait > 0) sleep_or_key(wait);
 }
 
 bool platform_break_check() { return false; }
@@ -101,12 +133,13 @@
 
 void platform_put_char(uint8_t character) { page_put_char(character); }
 
+// The pause is for the keys still being typed when the report appears: they
+// must not shorten it, or the next of them would dismiss the report unread.
+// Only a key that comes after the pause does.
 void platform_key_wait() {
-    page_sleep(double(REPORT_PAUSE_NS / NANOSECONDS_PER_MILLISECOND));
-    while (page_take_key() >= 0) {
-    }
-    page_wait_key();
-    page_take_key();
+    sleep_through_keys(REPORT_PAUSE_NS);
+    discard_keys();
+    wait_for_key();
 }
 
 uint32_t platform_code_location(const void*) { return 0; }
